The install and uninstall camera items can show the wrong state. Choosing install starts the extension program and refreshes the two items straight away, when the virtual camera has probably not appeared yet, so install stays enabled and uninstall stays disabled. The view also does not react when the extension ends, or when a status text shows that it is running. Within about ten seconds of each of these three events, the items should come to match whether the camera is present, without the user choosing anything again. Status texts must still be shown as they are now.

The install case of handleTopMenuSelection calls ExtensionProcess::startIfNeeded and then updateCameraMenuItems on the next statement. I know that startIfNeeded starts the program detached and returns false only when it could not be started. So it returns when the process has been launched, which is probably well before the virtual camera exists. The refresh that follows reads the state too early.

updateCameraMenuItems itself is a single snapshot. It asks DeviceService::extensionIsActive, sets installCamera to the negation and uninstallCamera to the value, and returns. Nothing in the install case arranges a second look, so an answer that is out of date a second later stays in the menu until something else calls the function.

Two other moments matter as well. If the extension ends, the distributed center emits peerEnded, but the constructor only subscribes to the updateLabel notification and does not listen for that signal. If the extension was started by some other route, its status texts reach the view, yet the lambda only passes them to updateInfoFromExtension. In both cases the view has evidence about the extension and does not use it for the menu.

There is a smaller awkwardness in the refresh. It calls extensionIsActive twice, once for each item. If the camera appears between the two calls, the first returns false and the second returns true, and both items end up enabled, although the comment calls them opposites. Reading the state once and passing the value on removes that possibility, and repeated checks need such a function anyway.

The simplest idea is one delayed refresh after the install request. I reject it because any single delay is a guess: too short and the problem remains, too long and the menu is wrong for longer than necessary. Blocking in the install case until the camera appears would freeze the main thread. A permanent poll would be correct, but it would keep asking about devices for the whole life of the window, even when nothing is changing.

I therefore want a bounded follow-up that begins only when there is a reason to expect a change. A small QTimer subclass, ExtensionFollower, checks every 500 ms, shows what it finds, and stops as soon as the expected state is seen or after 20 checks. That covers ten seconds from the latest reason. The expected state only decides when to stop. The menu always receives the state that was actually read, so a wrong expectation cannot put a wrong value into the items.

The class stays local to this source file, since the rest of the program has no need to know it. The view creates it as a child object, so it is destroyed with the view. The install case finds it again by object name through findChild. A QTimer subclass without Q_OBJECT cannot safely be the template argument of findChild, so I search for a QTimer and cast it. The name is used by that one class, which makes the cast sound.

Take an install request with no camera present, and suppose the camera appears 1.2 seconds later. Under the present lines both reads return false, so install is enabled and uninstall is disabled, and both stay that way. With the follower, the immediate refresh gives the same first result. The checks at 500 ms and 1000 ms still read false, and the one at 1500 ms reads true. Install becomes disabled, uninstall becomes enabled, and the timer stops.

Now take an extension that ends while uninstall is enabled. At present the view does nothing, so the menu goes on offering to uninstall a camera that may be gone. With the new connection, peerEnded begins a follow that expects the inactive state. If the device lingers for 700 ms, the check at 500 ms still shows it as active, and the check at 1000 ms flips both items and ends the follow.

Status texts need care because they may come quickly. If each text restarted the timer, a stream with gaps below 500 ms would postpone the check forever. So follow only starts the timer when it is not already running, while it does renew the count of 20 checks. A steady stream then causes at most one device query per 500 ms. Whether extensionIsActive is cheap enough for that rate still has to be checked, but I expect two calls per second to be harmless.

The reasons can also overlap. If one copy ends and another starts soon after, a follow expecting false may be replaced by one expecting true when the new copy sends its first text. Because the timer keeps its rhythm and only the expectation and the count change, no check is lost. If the new copy sends nothing, the follow still expects false, and it may stop on an inactive reading before the new camera appears. Its first status text then begins another follow.

When startIfNeeded fails, there is nothing to wait for, so the install case logs the same error as today and does not begin a follow. The immediate updateCameraMenuItems call remains in both branches. One detail does move: the function used to return before asking for the device state when there was no AppDelegate, and now it reads the state first and then discards it. The menu result is identical, namely no change at all.

For lifetime, the peerEnded connection uses the follower as its context object, so it goes away with the follower, and it is delivered on the follower's thread even if the signal is emitted from another one. The lambda for status texts captures the follower by pointer, which is safe because the destructor removes that observer before the view's children are destroyed. The file's opening comment speaks of both subscriptions ending in the destructor. That stays true of those two, but the comment has to mention the third one and what it is for.

A test should pin down the delayed case first: an inactive state at the install request, which turns active later, must leave install disabled and uninstall enabled without a second request. It should also cover peerEnded followed by the camera disappearing, and a quick series of status texts that still lets a check run. A last case should keep the state from ever reaching the expected value and confirm that the timer is stopped after its 20th check. Status texts should still reach updateInfoFromExtension unchanged, because the follow begins only after that call.

@@ -4,6 +4,9 @@
  * starts the extension program, reloads the page or switches its look. Status texts from the
  * extension arrive through the distributed center, are escaped and then shown from the main queue.
  * Both subscriptions begin in the constructor and end in the destructor.
+ * The install and uninstall menu items follow the camera extension: after an install request, a
+ * status text or the extension's end, a child timer checks for a while whether the camera is there.
+ * Its connection to the distributed center ends with the timer.
  */
 #include "app/mainwindow/MainInterfaceView.h"
 
@@ -19,9 +22,71 @@
 #include "platform/systemextensions/ExtensionProcess.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+constexpr char extensionFollowerName[] = "extensionFollower";
+// The camera comes and goes some time after its program does: it is looked for this often, and this
+// many times after the latest reason to expect a change (ten seconds in all).
+constexpr int extensionCheckSpacingMs = 500;
+constexpr int extensionChecksPerFollow = 20;
+
+// The two items are opposites: an active extension enables uninstall and disables install. The
+// delegate and each item may be null, so each is tested on its own.
+void showExtensionState(bool active) {
+    AppDelegate* delegate = AppDelegate::shared();
+    if (!delegate)
+        return;
+    if (delegate->installCamera)
+        delegate->installCamera->setEnabled(!active);
+    if (delegate->uninstallCamera)
+        delegate->uninstallCamera->setEnabled(active);
+}
+
+// Keeps the two menu items in step while the extension is starting or ending. The expected state only
+// decides when to stop; the items always get the state that was read.
+class ExtensionFollower : public QTimer {
+public:
+    explicit ExtensionFollower(QObject* parent) : QTimer(parent) {
+        setObjectName(extensionFollowerName);
+        setInterval(extensionCheckSpacingMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The follower the view made in its constructor. The class has no meta object of its own, so it is
+    // looked up as a QTimer by its name.
+    static ExtensionFollower* of(const QObject* owner) {
+        return static_cast<ExtensionFollower*>(
+            owner->findChild<QTimer*>(extensionFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(bool expected) {
+        expected_ = expected;
+        checksLeft_ = extensionChecksPerFollow;
+        // A running timer is not restarted: reasons that come in quick succession would put the next
+        // check off again and again.
+        if (!isActive())
+            start();
+    }
+
+private:
+    void check() {
+        const bool active = DeviceService::extensionIsActive();
+        showExtensionState(active);
+        --checksLeft_;
+        if (active == expected_ || checksLeft_ <= 0)
+            stop();
+    }
+
+    bool expected_ = false;
+    int checksLeft_ = 0;
+};
+
+} // namespace
 
 MainInterfaceView::MainInterfaceView(QWidget* parent) : QWidget(parent) {
     setObjectName("mainInterfaceView");
@@ -37,6 +102,8 @@
     };
     layout->addWidget(webView);
 
+    auto* follower = new ExtensionFollower(this);
+
     // A notification whose object is not a TopMenuItem gives a null pointer here and is ignored.
     platform::NotificationCenter::defaultCenter().addObserver(
         contract::notification::handleTopMenuSelection, this, [this](const platform::Notification& n) {
@@ -47,7 +114,14 @@
     // must be kept until the destructor.
     extensionObserver_ = platform::DistributedNotificationCenter::shared().addObserver(
         contract::distributed::updateLabel, this,
-        [this](const QString&, const std::optional<QString>& object) { updateInfoFromExtension(object); });
+        [this, follower](const QString&, const std::optional<QString>& object) {
+            updateInfoFromExtension(object);
+            // A status text means that the extension runs, whoever started it.
+            follower->follow(true);
+        });
+    connect(&platform::DistributedNotificationCenter::shared(),
+            &platform::DistributedNotificationCenter::peerEnded, follower,
+            [follower] { follower->follow(false); });
 }
 
 MainInterfaceView::~MainInterfaceView() {
@@ -59,7 +133,10 @@
     switch (item) {
     case TopMenuItem::installExtension:
         // Until the install flow exists the extension program next to the application is started.
-        if (!platform::ExtensionProcess::startIfNeeded())
+        // Its camera appears only later, so the menu items are followed beyond the update below.
+        if (platform::ExtensionProcess::startIfNeeded())
+            ExtensionFollower::of(this)->follow(true);
+        else
             Log::error("MainInterfaceView", "handleTopMenuSelection(_:)",
                        {"the camera extension program could not be started"});
         updateCameraMenuItems();
@@ -93,16 +170,9 @@
     }
 }
 
-// The two items are opposites: an active extension enables uninstall and disables install. The
-// delegate and each item may be null, so each is tested on its own.
+// The state is read once, so that both items show the same answer.
 void MainInterfaceView::updateCameraMenuItems() {
-    AppDelegate* delegate = AppDelegate::shared();
-    if (!delegate)
-        return;
-    if (delegate->installCamera)
-        delegate->installCamera->setEnabled(!DeviceService::extensionIsActive());
-    if (delegate->uninstallCamera)
-        delegate->uninstallCamera->setEnabled(DeviceService::extensionIsActive());
+    showExtensionState(DeviceService::extensionIsActive());
 }
 
 QString MainInterfaceView::escapeControlCharacters(const QString& text) {
